Check-box cells ignore the column's CheckValue. The drawing code ticks the box only for the exact texts "True", "T" and "1", so a column whose CheckValue is "Y" shows an empty box for "Y", and a boolean that arrives as "true" also looks unticked. The box should follow CheckValue, including columns where "0", "F" or "False" is the ticked value, and accept "True" and "T" in any letter case. In a read-only grid the boxes should also look disabled, because today they are greyed only for read-only columns and invite clicks that should have no effect.

The check-box branch of DrawSpecialCell turns the cell's text into a state by comparing it with three literals: "True", "T" and "1". Nothing about the column enters that decision. TGridCol carries a public CheckValue, which is "1" by default, so the present code agrees with the column only as long as nobody changes that field. Once a program stores another code for the ticked state, the box shows the wrong state.

Take a column with CheckValue "Y" and a cell with the text "Y". Under the present lines all three comparisons fail, on is false and DrawCheckBox receives Qt::Unchecked. The new lines compare the text with CheckValue first, find it equal and pass Qt::Checked. A cell with "N" in the same column matches neither CheckValue nor a general text, so it stays unchecked as it is today.

Letter case is the second part of the problem. The present comparisons are case-sensitive, while QVariant converts a true bool to the text "true" in lower case. A grid filled with such converted values gets "true", which is not "True", and the box stays empty. I compare "True" and "T" without regard to case, so "true" and "t" tick the box as well. The digit "1" needs no such treatment, but it can go through the same helper at no cost.

CheckValue itself I compare exactly. It is a code that the program chooses, and two codes may differ in case alone, so folding the case there could tick a box that the program means to be empty. The general texts are words with one obvious meaning, which is why they can be treated more loosely.

It would be simplest to add the CheckValue comparison to the three existing ones, but that goes wrong for a reversed column. Suppose CheckValue is "0". Today "0" gives an empty box and "1" gives a ticked one, which is the wrong way round. With the comparison merely added, both texts would be ticked and the column would tell the user nothing. So when CheckValue is itself one of "0", "F" or "False", the general texts must not count. With the new lines "0" is checked and "1" is unchecked in that column.

The opposite extreme would be to let CheckValue alone decide everywhere. That would break columns which work now: with the default "1", a cell holding "True" is ticked today and has to stay ticked. The same holds for a column with CheckValue "Y" whose cells still hold "1". I therefore keep the general texts for every column except the reversed ones, where they mean the unticked side.

An empty CheckValue needs care too. A plain equality test would match blank text and tick every blank cell of such a column. I treat an empty CheckValue as no value of its own, which leaves only the general texts, so a blank cell is drawn unchecked as before.

The enabled look is decided by the last argument of DrawCheckBox, which is !c->ReadOnly() at present. That covers a read-only column but not a read-only grid. In a read-only grid with an ordinary column the argument is true, and the box looks as if it could be toggled. The new call passes false when either the grid or the column is read-only. An editable column in an editable grid still gets true.

SelectCell already makes a related decision: inside its !ReadOnly() check it clears goEditing for a read-only column and sets it otherwise. I want the look of the box and the editing option to rest on one rule, so both use the same small helper. The surrounding check stays, because its comment says that a read-only grid leaves the options alone, and calling the helper without it would clear goEditing there. Inside the check the grid is known to be editable, so the helper's answer depends only on the column and goEditing gets the same value as before.

The helpers fit best in an unnamed namespace at the top of this file. They need only public members of the column and the grid, so the class needs no new declaration. Since they name TGridCol directly, I include its header here instead of relying on another header to bring it in. The string grid calls DrawSpecialCell with the cell's text, and its call stays as it is, because the signature does not change.

Two things lie outside this drawing code. SetReadOnly probably repaints the grid, and that should be checked, because otherwise the boxes would turn grey only at the next paint. The in-place editor probably has its own idea of which text means ticked, and it is worth checking that it agrees with CheckValue, so that a box does not change its state merely because its cell is entered.

A test should render check cells and compare them with the output of DrawCheckBox for the expected state. I would pin down "Y" and "N" with CheckValue "Y", "true" and "True" with the default, blank text with an empty CheckValue, and "0" and "1" with CheckValue "0". For the look, one case each for a read-only grid, a read-only column and a fully editable pair is enough. A final case should select cells in a read-only and in an editable column and check goEditing, including that a read-only grid keeps its options unchanged.

@@ -3,17 +3,65 @@
  * and check-box cells. The base grid prepares each cell's background, font and pen and then calls
  * DrawCell, which lends the painter to OnDrawCell through canvas_. Most overrides run the base
  * version first and then the callback, if one is set.
+ *
+ * A check-box cell is ticked by the column's CheckValue or by a general text such as "True", and
+ * its box looks disabled when the grid or the column is read-only.
  */
 #include "controls/DrawExGrid.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include "controls/GridCol.h"
 #include "controls/InplaceEdit.h"
 #include "controls/MoneyStyle.h"
 
+namespace {
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The general texts for a ticked box. Letter case is ignored, since QVariant turns a bool into
+// "true" and not "True".
+bool IsTrueText(const QString& text)
+{
+    return SameText(text, QStringLiteral("True")) || SameText(text, QStringLiteral("T")) ||
+           SameText(text, QStringLiteral("1"));
+}
+
+// Their counterparts for an empty box.
+bool IsFalseText(const QString& text)
+{
+    return SameText(text, QStringLiteral("False")) || SameText(text, QStringLiteral("F")) ||
+           SameText(text, QStringLiteral("0"));
+}
+
+// Whether the text of a check-box cell ticks the box in this column.
+bool IsCheckedText(const TGridCol& c, const QString& text)
+{
+    // CheckValue is a code of the program, so it has to match exactly. An empty one is no value at
+    // all and must not tick the blank cells.
+    const QString& own = c.CheckValue;
+    if (!own.isEmpty() && text == own)
+        return true;
+    // A column ticked by "0" or "False" is reversed: there the general texts mean an empty box.
+    return !IsFalseText(own) && IsTrueText(text);
+}
+
+// The one rule for what the user may edit, shared by the look of the check boxes and goEditing.
+bool CanEditColumn(const TCustomExGrid& grid, const TGridCol& c)
+{
+    return !grid.ReadOnly() && !c.ReadOnly();
+}
+
+}  // namespace
+
 TDrawExGrid::TDrawExGrid(QWidget* parent) : TCustomExGrid(parent) {}
 
+// Draws the digit boxes of a money cell or the box of a check cell, whose state comes from the
+// text and the column's CheckValue.
 // Rows above FixedRows() and other control types draw nothing here.
 void TDrawExGrid::DrawSpecialCell(QPainter& p, int col, int row, const QRect& rect,
                                   TGridDrawState state, const QString& text)
@@ -27,9 +75,9 @@
         CurrencyStyle()->DrawMoney(p, text, rect, highlighted || GetRowFlag(row),
                                    currentCellBackground_);
     } else if (c->ControlType() == ctCheck && row >= FixedRows()) {
-        const bool on = text == QStringLiteral("True") || text == QStringLiteral("T") ||
-                        text == QStringLiteral("1");
-        DrawCheckBox(p, rect, on ? Qt::Checked : Qt::Unchecked, !c->ReadOnly());
+        const Qt::CheckState check = IsCheckedText(*c, text) ? Qt::Checked : Qt::Unchecked;
+        // A box that cannot be toggled must not look as if it could.
+        DrawCheckBox(p, rect, check, CanEditColumn(*this, *c));
     }
 }
 
@@ -57,10 +105,8 @@
     // the options alone.
     if (!ReadOnly()) {
         TGridOptions o = Options();
-        if (GridCols()->Items(col)->ReadOnly())
-            o &= ~TGridOptions(goEditing);
-        else
-            o |= goEditing;
+        // The same rule greys the check boxes in DrawSpecialCell.
+        o.setFlag(goEditing, CanEditColumn(*this, *GridCols()->Items(col)));
         options_ = o;
     }
     return true;
